Several entries in the national rules table blank two or more related fields in one go: both postcodes, the whole seller contact, both electronic addresses, city and postcode of a delivery address. If a rule read its neighbour's field, the list of findings would come out the same and the test would still pass. Please cover these rules separately, so that a finding is tied to the field it names. The same goes for transfer, card and direct debit details, and for what satisfies the seller tax identifier rule. Existing cases must stay as they are.

The table compares complete lists of findings, which makes it strict about wording, order and number. It is less strict about cause. When an entry blanks two fields and expects two findings, the list proves that both rules fired, but not that each rule looked at its own field. That is the weakness I want to close.

The postcode entry shows it well. It fills the buyer postcode with a line break, does the same kind of thing to the seller, and expects BR-DE-4 followed by BR-DE-9. Suppose BR-DE-4 read the buyer's postcode and BR-DE-9 the seller's. Both would still be blank, both rules would still report, and the list would be identical. With only the seller postcode reset, the correct result is BR-DE-4 alone, while the swapped rules would give BR-DE-9 alone. The comparison then fails, as it should.

The delivery address has the same problem. With the country set to "DE" and nothing else, the table expects BR-DE-10 for the city and BR-DE-11 for the postcode. If the two were exchanged, nothing would change in that list. If I add the city "München", only BR-DE-11 may remain. If I add the postcode "80331" instead, only BR-DE-10 may remain. I keep the country in both entries, because the existing entry already establishes that a country makes the delivery address count as present.

A delivery address that holds country, city and postcode deserves an entry as well. The neighbouring entries cover an address that counts as absent and one that is incomplete, and neither says that a filled address is accepted. The expected list there is empty, so a rule that complained about any delivery address at all would be caught.

The seller contact is the largest combined case. Its list ends with BR-DE-7 and the two endpoint findings BR-DE-XR-34 and BR-DE-XR-49, so the e-mail address and both electronic addresses are missing together. I give name, phone and e-mail an entry each, and likewise the two endpoints and the missing payment means. Each of them expects exactly one finding.

The contact also has a group rule, BR-DE-2, which reports that the contact as a whole is missing. It is easy to get wrong by testing only one of the three fields. So I add three more entries in which a single field survives: only the name, only the phone number, only the e-mail address. Each expects the two findings for the other fields and no BR-DE-2. That rests on the rule meaning an entirely empty contact, which its message says and which is probably how it is written; it is the one expectation I would check first against the rule itself.

A missing phone number or e-mail address must not also bring a format warning. The entries with a single missing field pin this down without extra work, since the whole list is compared: a stray BR-DE-27 next to BR-DE-6 would make the comparison fail. A short comment at the phone entry says so, because the reason for that silence is not obvious from the expected text.

On the buyer side, the combined entry clears the address and the reference and expects BR-DE-8, BR-DE-9 and BR-DE-15. I add one entry for the city and one for the reference. The buyer postcode is already separated by the entry beside the seller postcode, so it needs no further one here.

The seller tax identifier rule is a matter of alternatives rather than pairs. As I know from the declaration of `has_seller_tax_id`, a seller VAT identifier, a tax registration or a tax representative's VAT identifier is enough. The entry just before the type codes takes the representative's route. I add the tax registration route with `taxRegId`, which expects no finding. I also add the counterpart, a representative who has only a name, which expects BR-DE-16. Without the counterpart, a rule that accepts any representative, identified or not, would pass.

The payment entry mixes several means, and its list ends with BR-DE-30, BR-DE-31 and BR-DE-23-a. BR-DE-30 and BR-DE-31 appear side by side there, so the creditor ID and the debited account are not told apart. One new entry supplies mandate and account and expects only BR-DE-30. Another supplies mandate and creditor ID and expects only BR-DE-31. I set the mandate in both so that BR-DE-25-a has no reason to appear and the entries do not depend on how that rule treats partial data.

The creditor ID belongs to the payment as a whole, whereas `debitedAccount` sits on the single `PaymentMeans`. An entry with two direct debits makes that difference visible: the creditor ID is set once, the first debit has an account and the second has only a mandate. The expected list is a single BR-DE-31. If the rule remembered the first debit's account for the second, the list would be empty. If it looked for a creditor ID on each means, BR-DE-30 would turn up.

Transfers and cards get the same treatment. A code 30 with transfer data is followed by a bare code 58, and only one BR-DE-23-a may result, so a filled transfer cannot stand in for an empty one. For cards, code 54 carries a number and code 48 does not, which leaves one BR-DE-24-a. Between them, these entries show that the codes are judged by their own data and not by the presence of some data somewhere in the payment.

I considered splitting the combined entries instead of adding to them. That would lose something, because they pin down the order of findings across rules, and a set of single findings cannot do that. Another way would be a separate test that loops over fields and builds the expected texts, but then the expected wording would be assembled by code and harder to read. Plain table entries keep message and damage next to each other, and the existing comparison does the rest.

I also want the opening comment to say why both kinds of entry exist. Otherwise the next reader may take the single entries for duplicates of the combined ones and tidy them away. The comment states that combined entries fix the order and that single ones tie a finding to its field. No production code has to change, and I keep the expected messages in the same wording that the combined entries use.

@@ -4,6 +4,10 @@
  * findings into text, and the whole list is compared. Order and number of findings therefore count
  * as much as their wording. The last test shows that the flag in the RuleRun switches the rules
  * on, not the standard stored in the invoice.
+ *
+ * Cases that damage several related fields at once fix the order of the findings, but they would
+ * also pass if two rules read each other's field. The cases that damage one of these fields and
+ * leave its neighbours filled tie the finding to the field it names.
  */
 #include <functional>
 #include <string>
@@ -93,6 +97,12 @@
          i.buyer.address.postcode = "\n";
        },
        {"BR-DE-4|error|BT-38|PLZ des Verkäufers (BT-38) fehlt.", "BR-DE-9|error|BT-53|PLZ des Käufers (BT-53) fehlt."}},
+      {"seller postcode absent",
+       [](Invoice& i) { i.seller.address.postcode.reset(); },
+       {"BR-DE-4|error|BT-38|PLZ des Verkäufers (BT-38) fehlt."}},
+      {"buyer postcode absent",
+       [](Invoice& i) { i.buyer.address.postcode.reset(); },
+       {"BR-DE-9|error|BT-53|PLZ des Käufers (BT-53) fehlt."}},
       {"seller without contact data, no payment means, no endpoints",
        [](Invoice& i) {
          // An empty contact brings BR-DE-2 and also one finding for each of its three fields. The
@@ -109,6 +119,38 @@
         "BR-DE-7|error|BT-43|E-Mail-Adresse des Verkäufers (BT-43) fehlt.",
         "BR-DE-XR-34|error|BT-34|Elektronische Adresse des Verkäufers (BT-34) ist in XRechnung 3.0 Pflicht.",
         "BR-DE-XR-49|error|BT-49|Elektronische Adresse des Käufers (BT-49) ist in XRechnung 3.0 Pflicht."}},
+      {"no payment means",
+       [](Invoice& i) { i.payment.means.clear(); },
+       {"BR-DE-1|error|BG-16|Zahlungsanweisungen (BG-16) fehlen."}},
+      {"contact name absent",
+       [](Invoice& i) { i.seller.contact.name.reset(); },
+       {"BR-DE-5|error|BT-41|Kontaktperson des Verkäufers (BT-41) fehlt."}},
+      {"contact phone absent",
+       // A missing number is reported as missing only, not as one with too few digits.
+       [](Invoice& i) { i.seller.contact.phone.reset(); },
+       {"BR-DE-6|error|BT-42|Telefonnummer des Verkäufers (BT-42) fehlt."}},
+      {"contact e-mail absent",
+       [](Invoice& i) { i.seller.contact.email.reset(); },
+       {"BR-DE-7|error|BT-43|E-Mail-Adresse des Verkäufers (BT-43) fehlt."}},
+      // Any one of the three fields makes the contact present, so BR-DE-2 stays away.
+      {"contact with only a name",
+       [](Invoice& i) { i.seller.contact = {"Erika Muster", std::nullopt, std::nullopt}; },
+       {"BR-DE-6|error|BT-42|Telefonnummer des Verkäufers (BT-42) fehlt.",
+        "BR-DE-7|error|BT-43|E-Mail-Adresse des Verkäufers (BT-43) fehlt."}},
+      {"contact with only a phone number",
+       [](Invoice& i) { i.seller.contact = {std::nullopt, "+49 30 123456", std::nullopt}; },
+       {"BR-DE-5|error|BT-41|Kontaktperson des Verkäufers (BT-41) fehlt.",
+        "BR-DE-7|error|BT-43|E-Mail-Adresse des Verkäufers (BT-43) fehlt."}},
+      {"contact with only an e-mail address",
+       [](Invoice& i) { i.seller.contact = {std::nullopt, std::nullopt, "rechnung@example.de"}; },
+       {"BR-DE-5|error|BT-41|Kontaktperson des Verkäufers (BT-41) fehlt.",
+        "BR-DE-6|error|BT-42|Telefonnummer des Verkäufers (BT-42) fehlt."}},
+      {"seller endpoint absent",
+       [](Invoice& i) { i.seller.endpoint.reset(); },
+       {"BR-DE-XR-34|error|BT-34|Elektronische Adresse des Verkäufers (BT-34) ist in XRechnung 3.0 Pflicht."}},
+      {"buyer endpoint absent",
+       [](Invoice& i) { i.buyer.endpoint.reset(); },
+       {"BR-DE-XR-49|error|BT-49|Elektronische Adresse des Käufers (BT-49) ist in XRechnung 3.0 Pflicht."}},
       {"buyer place and reference missing",
        [](Invoice& i) {
          i.buyer.address = {};
@@ -116,6 +158,12 @@
        },
        {"BR-DE-8|error|BT-52|Ort des Käufers (BT-52) fehlt.", "BR-DE-9|error|BT-53|PLZ des Käufers (BT-53) fehlt.",
         "BR-DE-15|error|BT-10|Käuferreferenz / Leitweg-ID (BT-10) fehlt."}},
+      {"buyer city absent",
+       [](Invoice& i) { i.buyer.address.city.reset(); },
+       {"BR-DE-8|error|BT-52|Ort des Käufers (BT-52) fehlt."}},
+      {"buyer reference absent",
+       [](Invoice& i) { i.buyerReference.reset(); },
+       {"BR-DE-15|error|BT-10|Käuferreferenz / Leitweg-ID (BT-10) fehlt."}},
       {"delivery address with only a subdivision is absent",
        [](Invoice& i) { i.delivery.address.subdivision = "BY"; },
        {}},
@@ -123,6 +171,25 @@
        [](Invoice& i) { i.delivery.address.country = "DE"; },
        {"BR-DE-10|error|BT-77|Ort der Lieferanschrift (BT-77) fehlt.",
         "BR-DE-11|error|BT-78|PLZ der Lieferanschrift (BT-78) fehlt."}},
+      {"delivery address without postcode",
+       [](Invoice& i) {
+         i.delivery.address.country = "DE";
+         i.delivery.address.city = "München";
+       },
+       {"BR-DE-11|error|BT-78|PLZ der Lieferanschrift (BT-78) fehlt."}},
+      {"delivery address without city",
+       [](Invoice& i) {
+         i.delivery.address.country = "DE";
+         i.delivery.address.postcode = "80331";
+       },
+       {"BR-DE-10|error|BT-77|Ort der Lieferanschrift (BT-77) fehlt."}},
+      {"delivery address complete",
+       [](Invoice& i) {
+         i.delivery.address.country = "DE";
+         i.delivery.address.city = "München";
+         i.delivery.address.postcode = "80331";
+       },
+       {}},
       {"first taxed category needs a seller tax identifier; O is skipped",
        [](Invoice& i) {
          // O does not call for a tax identifier, so the first S triggers the rule. The second S
@@ -154,6 +221,26 @@
          i.vat = {s};
        },
        {}},
+      {"seller's tax registration counts",
+       [](Invoice& i) {
+         i.seller.vatId.reset();
+         i.seller.taxRegId = "12/345/67890";
+         VatBreakdown s;
+         s.category = "S";
+         i.vat = {s};
+       },
+       {}},
+      {"tax representative without identifier does not count",
+       [](Invoice& i) {
+         // Naming a representative is not enough, the identifier is what the rule asks for.
+         i.seller.vatId.reset();
+         i.taxRepresentative = Party{};
+         i.taxRepresentative->name = "Steuervertreter";
+         VatBreakdown s;
+         s.category = "S";
+         i.vat = {s};
+       },
+       {"BR-DE-16|error|BT-31|USt-IdNr. oder Steuernummer des Verkäufers (bzw. Steuervertreter) fehlt."}},
       {"type codes",
        [](Invoice& i) { i.typeCode = "394"; },
        {"BR-DE-17|error|BT-3|Rechnungsart „394“ ist in XRechnung nicht zulässig."}},
@@ -215,6 +302,47 @@
         "BR-DE-30|error|BT-90|SEPA-Lastschrift: Gläubiger-ID (BT-90) fehlt.",
         "BR-DE-31|error|BT-91|SEPA-Lastschrift: belastetes Konto (BT-91) fehlt.",
         "BR-DE-23-a|error|BG-17|Zahlungsart Überweisung, aber keine Überweisungsdaten (BG-17)."}},
+      {"filled transfer does not cover an empty one",
+       [](Invoice& i) {
+         // Code 30 passes with the transfer data from base(); the bare 58 is judged by itself.
+         PaymentMeans filled = i.payment.means.front();
+         filled.code = "30";
+         i.payment.means = {filled, means("58")};
+       },
+       {"BR-DE-23-a|error|BG-17|Zahlungsart Überweisung, aber keine Überweisungsdaten (BG-17)."}},
+      {"card 54 with a number, card 48 without",
+       [](Invoice& i) {
+         PaymentMeans card_ok = means("54");
+         card_ok.cardNumber = "1234";
+         i.payment.means = {card_ok, means("48")};
+       },
+       {"BR-DE-24-a|error|BG-18|Zahlungsart Karte, aber keine Kartendaten (BG-18)."}},
+      {"direct debit lacking only the creditor ID",
+       [](Invoice& i) {
+         PaymentMeans d = means("59");
+         d.mandateId = "M1";
+         d.debitedAccount = "DE89370400440532013000";
+         i.payment.means = {d};
+       },
+       {"BR-DE-30|error|BT-90|SEPA-Lastschrift: Gläubiger-ID (BT-90) fehlt."}},
+      {"direct debit lacking only the account",
+       [](Invoice& i) {
+         PaymentMeans d = means("59");
+         d.mandateId = "M1";
+         i.payment.creditorId = "DE98ZZZ09999999999";
+         i.payment.means = {d};
+       },
+       {"BR-DE-31|error|BT-91|SEPA-Lastschrift: belastetes Konto (BT-91) fehlt."}},
+      {"two direct debits share the creditor ID but not the account",
+       [](Invoice& i) {
+         PaymentMeans with_account = means("59");
+         with_account.debitedAccount = "DE89370400440532013000";
+         PaymentMeans mandate_only = means("59");
+         mandate_only.mandateId = "M1";
+         i.payment.creditorId = "DE98ZZZ09999999999";
+         i.payment.means = {with_account, mandate_only};
+       },
+       {"BR-DE-31|error|BT-91|SEPA-Lastschrift: belastetes Konto (BT-91) fehlt."}},
       {"direct debit complete",
        [](Invoice& i) {
          PaymentMeans d = means("59");
